Once zorvmodems has stored a modem and port settings, it cannot say what it stored. The user must open the window, run --init against the modem or read the INI file by hand, and a script has no check at all. Add a --show option that prints the control's stored port and modem keys, marks the missing ones, and ends with either COM<port>: <model> or the keys that still have to be set. Its exit status should tell a complete set-up from an incomplete one. It must respect --tag and --config, open no port, and work without a display.

The tool writes two INI sections for a comm control, one for the port and one for the modem, but none of its options reads them back to the user. The option set ends with --port-settings, --init and --list-ports. The first two need a display, because the HaveDisplay check follows the --list-ports branch, and the third prints the port table, which is shared by every control. Whoever wants to know whether a control is ready must look into the INI file or start a run that touches the line.

A run with "--tag BBS --show" shows the gap today. The parser does not know the option, so commandLine.Parse returns a status and main returns it at once. According to the contract of ToolCommandLine, that is status 2 with a message naming the unknown option. The nearest thing that works, --init, talks to the modem and may put up windows when something is missing, which is wrong for a question that only needs a read.

The --list-ports branch is the model to follow. It applies --config through SetIniDirectory, prints to standard output and returns before the display check and before any QApplication exists. A listing of the stored set-up has the same needs, so I let both options share that branch. The order inside it matters: the INI folder has to be set before the first read, otherwise --config would be ignored and the user's default folder would be listed instead.

The other place the code suggests is the Mode enum, next to PortSettings and Init. I decide against it. The enum says which window a run shows, and its value is acted on after the display check, with the event pump and the comm control set up. A listing in that position would fail on a machine without a display, and it would prepare a control that it never uses. So --show stays a plain flag, and --list-ports wins when both are given, which the help text states.

What counts as complete should follow the rules of the readers, and these differ between the two sections. IniKeys.h says that port keys have no defaults and that a missing or empty one means the settings must be asked for. All five port keys are therefore required. Modem keys each carry a readDefault, so a section without Dial still works with "ATDT". For the modem I require only ModemName, because the program always writes a name when it stores a modem, even if the database record has none.

This rests on an assumption that I still have to check: INITMODEM decides by its own test whether a modem has been chosen, and I expect a section written by the window to pass both tests. A section edited by hand could fall between them. The listing helps there as well, because it shows each modem key with either its stored value or the default a reader would use.

For the values I use ReadIniKey with each key's own readLimit, not the raw pairs from ReadIniSection. That way the listing shows what a host program gets, including the cut at the limit, and not merely what the file contains. ReadIniSection serves only to tell whether a section has any keys. When it has none, the heading says "nothing stored" and the single key lines are left out, since eleven lines of defaults for a modem nobody chose would only mislead.

Take a control with the tag BBS whose port section holds Comm Port 3, Settings 9600,N,8,1, DTREnable -1 and RTSEnable -1, but no Handshaking, and whose modem section names Generic 2400 Baud Modem. With --show the five port lines appear, and the one for Handshaking reads "(not stored)". The modem keys follow, the last line is "incomplete: Handshaking", and the status is 1. Without the option, the same question ends in the unknown-option message and status 2.

If Handshaking is then stored as 0, that line shows 0, because the text "0" is not empty and so counts as stored. The last line becomes "COM3: Generic 2400 Baud Modem" and the status is 0. I choose this form because the help text already gives COM<port>: <model> as the line for a stored modem, so a script can treat both alike. One small difference remains: a value read from the INI file has its surrounding blanks removed, while the window's description carries the model at its full 40 characters.

On an empty INI folder both headings say "nothing stored", and the last line names Comm Port, Settings, DTREnable, RTSEnable, Handshaking and ModemName. The missing names are therefore collected even when the key lines are not printed, otherwise the outcome would be wrong exactly when everything is missing. ReadIniKey returns an empty text for a missing file, section or key, so this case needs no error path of its own.

The listing reports what is stored and does not judge whether it works. A Comm Port of 99 or a Settings text that the line refuses is printed as it stands and counts as stored. Proving the set-up takes an open port and an answering modem, which is what --init is for, and the help text for --show says that nothing is tested. For the same reason --port has no effect on the listing: it picks a port for a run, while --show is about the stored one.

The exit statuses need no new number. kExitChosen already stands for "stored", and kExitCancelled is the status for a run that did not reach its goal, which suits an incomplete set-up. A script can then write a plain condition around the call, and status 2 still means a bad command line. The comment above the constants and the exit status paragraph in kHelp both describe these values, so they have to mention the new meaning. The comment at the top of the file lists what the tool does and gets the listing too.

The printing splits naturally into three small functions in the anonymous namespace: one for a section heading, one for a key line, and one that walks both sections and returns the status. The port keys need an array of their own, because IniKeys.h has kModemKeysInOrder for the modem but no such list for the port. I put Comm Port first in it, since that is the value a user looks for first, although the library writes it last.

A test can run the tool with --config pointing at a temporary folder and with no display variable set. It should pin down the complete case with status 0 and its last line, one missing port key with status 1 and that key's name, and an empty folder. A modem section that has a name but no Dial should still be complete and show "ATDT" as the value read. One more check is worth having: --list-ports together with --show still prints the port table and returns 0.

@@ -1,7 +1,7 @@
 // zorvmodems: the modem database window on its own, for one port of the port table, so
 // modems can be picked, tested, edited, added, deleted and the database packed without
 // a host program; also the port settings dialog and the modem initialization a host
-// program runs before it uses a line.
+// program runs before it uses a line, and a listing of the set-up stored for it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Exit statuses as kHelp states them: 0 chosen or stored, 1 cancelled or failed, 2 bad command
-// line or no display.
+// Exit statuses as kHelp states them: 0 chosen or stored, 1 cancelled or failed (for --show: the
+// stored set-up is incomplete), 2 bad command line or no display.
 constexpr int kExitChosen = 0;
 constexpr int kExitCancelled = 1;
 constexpr int kExitUsage = 2;
@@ -66,6 +66,11 @@
     "                  the user's data folder or the installed one: man zorvmodems)\n"
     "  --port-settings show the port settings dialog and store what is confirmed\n"
     "  --init          initialize the control's modem (see above)\n"
+    "  --show          print what is stored for the control, without testing it, and\n"
+    "                  end: the keys of its [Port_TAG] and [Modem_TAG] sections, then\n"
+    "                  one line with the outcome, COM<port>: <model>, or incomplete:\n"
+    "                  and the missing keys. Opens no port, needs no display and does\n"
+    "                  not use --port; --list-ports wins over it\n"
     "  --list-ports    print the port table, each device with what the system says of\n"
     "                  it (maker, product, serial number, by-id name), and end\n"
     "  --help, -h      show this text\n"
@@ -78,11 +83,77 @@
     "\n"
     "When a modem is stored, standard output gets one line: COM<port>: <model>.\n"
     "Exit status: 0 a modem was stored (--port-settings: settings stored; --init: the\n"
-    "modem answered OK or is a null modem); 1 cancelled or failed; 2 bad command line.\n";
+    "modem answered OK or is a null modem; --show: port settings and modem are stored);\n"
+    "1 cancelled or failed (--show: something is missing); 2 bad command line.\n";
 
 // Which window the run shows: the modem database (the default), the port settings dialog, or the
 // initialization run.
 enum class Mode { ModemDatabase, PortSettings, Init };
+
+// The port keys in the order --show lists them. Every one is needed: they have no defaults, so a
+// missing or empty one makes a host program ask for the port settings.
+constexpr zorv::ini::PortKey kPortKeys[] = {zorv::ini::kCommPort, zorv::ini::kSettings, zorv::ini::kDTREnable,
+                                            zorv::ini::kRTSEnable, zorv::ini::kHandshaking};
+
+// Prints the heading of an INI section for --show. False when the section has no keys, which the
+// heading then says.
+bool PrintSectionHeading(const std::string& section) {
+    const bool stored = !zorv::ReadIniSection(section).empty();
+    std::printf("[%s]%s\n", section.c_str(), stored ? "" : " nothing stored");
+    return stored;
+}
+
+// Prints one key for --show. For a key without a value, `readDefault` is what a reader assumes
+// instead; "" when there is no such default.
+void PrintStoredKey(const char* name, const std::string& value, const std::string& readDefault) {
+    std::string shown = value;
+    if (shown.empty()) {
+        shown = "(not stored";
+        if (!readDefault.empty()) shown += ", read as " + readDefault;
+        shown += ")";
+    }
+    std::printf("  %-13s%s\n", name, shown.c_str());
+}
+
+// The --show listing for the control `tag`: both of its INI sections as a host program reads
+// them, then the outcome. Returns the exit status of the run.
+int PrintStoredSetup(const std::string& tag) {
+    const std::string portSection = zorv::ini::PortSection(tag);
+    const std::string modemSection = zorv::ini::ModemSection(tag);
+    std::string port;
+    std::string model;
+    // The names of the keys that still have to be set, for the outcome line.
+    std::string missing;
+    auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+
+    std::printf("INI file: %s\n", zorv::IniFilePath().c_str());
+    const bool havePortSection = PrintSectionHeading(portSection);
+    for (const zorv::ini::PortKey& key : kPortKeys) {
+        const std::string value = zorv::ReadIniKey(portSection, key.name, key.readLimit);
+        if (value.empty()) addMissing(key.name);
+        if (havePortSection) PrintStoredKey(key.name, value, "");
+    }
+    if (PrintSectionHeading(modemSection)) {
+        for (const zorv::ini::ModemKey& key : zorv::ini::kModemKeysInOrder) {
+            PrintStoredKey(key.name, zorv::ReadIniKey(modemSection, key.name, key.readLimit), key.readDefault);
+        }
+    }
+    // Of the modem keys only the name is needed: it is written with every stored modem, and the
+    // other keys have defaults that work.
+    model = zorv::ReadIniKey(modemSection, zorv::ini::kModemName.name, zorv::ini::kModemName.readLimit);
+    if (model.empty()) addMissing(zorv::ini::kModemName.name);
+
+    if (!missing.empty()) {
+        std::printf("incomplete: %s\n", missing.c_str());
+        return kExitCancelled;
+    }
+    port = zorv::ReadIniKey(portSection, zorv::ini::kCommPort.name, zorv::ini::kCommPort.readLimit);
+    std::printf("COM%s: %s\n", port.c_str(), model.c_str());
+    return kExitChosen;
+}
 
 // Without a display there is nothing to show the window on.
 bool HaveDisplay() {
@@ -98,9 +169,10 @@
     QCommandLineParser& parser = commandLine.Parser();
     const QCommandLineOption portOption("port", "", "N"), tagOption("tag", "", "TAG"),
         configOption("config", "", "DIR"), databaseOption("database", "", "DIR"),
-        portSettingsOption("port-settings", ""), initOption("init", ""), listPortsOption("list-ports", "");
-    parser.addOptions(
-        {portOption, tagOption, configOption, databaseOption, portSettingsOption, initOption, listPortsOption});
+        portSettingsOption("port-settings", ""), initOption("init", ""), showOption("show", ""),
+        listPortsOption("list-ports", "");
+    parser.addOptions({portOption, tagOption, configOption, databaseOption, portSettingsOption, initOption, showOption,
+                       listPortsOption});
     if (const std::optional<int> end = commandLine.Parse(argc, argv)) return *end;
     if (!parser.positionalArguments().isEmpty()) {
         commandLine.Complain("unexpected argument " + commandLine.Positional().front() + " (see --help)");
@@ -126,10 +198,11 @@
         else if (name == "port-settings") mode = Mode::PortSettings;
     }
     const bool listPorts = parser.isSet(listPortsOption);
-    // --list-ports needs no display and no QApplication. --config is applied first so the port
-    // table comes from that folder.
-    if (listPorts) {
+    // --list-ports and --show need no display and no QApplication. --config is applied first so
+    // the port table and the stored set-up come from that folder.
+    if (listPorts || parser.isSet(showOption)) {
         if (config) zorv::SetIniDirectory(*config);
+        if (!listPorts) return PrintStoredSetup(tag);
         std::fputs(zorv::PortTableListing().c_str(), stdout);
         return kExitChosen;
     }
